The layout tests check only part of what size fitters and scroll views do. The fitter is never asked for a width or a minimum size on the layout group. Scrolling is checked along the vertical axis only, and content pushed too far is tested at the top but not at the bottom. Text is fitted once and never changed, and the hidden child is never shown again. Please cover these cases, including the horizontal scrollbar and unrestricted movement, so that a fault on the other axis or in a later layout pass makes a test fail. The existing checks must stay.

The existing checks mostly follow one path through each feature. The group test ends by confirming that the fitter drives `SizeDeltaY` and leaves `SizeDeltaX` alone. The text test sets one string, runs one frame and expects one line. The scroll test switches `horizontal` off and, of the content's position, only looks at `AnchoredPosition().y`. A mix-up of axis indices, or a size that is worked out once and never refreshed, could get past all of this.

The components promise more than that. `ContentSizeFitter` fits per axis, to the minimum or the preferred size. `ScrollRect` has a horizontal position and a horizontal scrollbar next to the vertical ones, and it documents normalised positions as running from 0 at the left or bottom to 1 at the right or top. It also says that content leaving a gap is put back unless the movement is unrestricted. Each of these statements gives an expected number without any knowledge of the implementation, so I base the new expectations on them.

For the group, I extend the existing test instead of building a second stack. The rows are created in a loop over heights 20 and 30, and today only `preferredHeight` is set on them. I also give each row a preferred width of `4 * h` and a minimum height of `h / 2`, which makes 80 and 120 wide, and 10 and 15 high at least. The preferred heights stay as they are, so the stack's preferred height is still the same sum.

The hidden child is worth a second look, because leaving it out of the first pass does not prove that it is picked up later. Once it is active and the layout is rebuilt, the content should be 5 + 20 + 4 + 30 + 4 + 1000 + 5 = 1068 high. The child's centre should lie at -5 - 20 - 4 - 30 - 4 - 500 = -563. An extra 4 of spacing appears because there are now three children, so a group that counted the child but forgot the gap would fail as well.

After that I hide the child again and switch both fit modes before one more pass. The width should become 10 + 120 + 10 = 140, because a vertical stack is as wide as its widest row plus the padding. The height should drop to 5 + 10 + 4 + 15 + 5 = 39, the minimum. Since the child was just hidden, a height of 39 also shows that it has left the stack. `SizeDeltaX` must now be driven, which is the counterpart of the present check that it is not.

I assert only the content's size for the minimum fit, not the heights of the individual rows. How a group shares out its height when it gets less than the preferred total is a matter for the group's own arithmetic, and the declared contract does not spell it out. The rows probably shrink to their minimum, but a test should not rest on that guess.

For the text, the present lines go from "一二三" to a single frame and stop. A second string shows whether a later change reaches the fitter. I use "一\n二" because it moves the two axes in opposite directions: the widest line falls from three characters to one, while the line count rises from 1 to 2. The test keeps the first width and height and compares against them, so no font metrics have to be written down as constants. The existing comparison with `PreferredWidth()` is repeated for the new text.

In the vertical scroll test, the content is placed at -300 and one frame brings it back to 0. That covers only the upper end. I add the opposite push: at 1200 the content lies 300 past its lower end, and a frame should bring it back to 900. Clamping that always returned the content to 0 would satisfy the current check but not this one.

The horizontal axis gets a test of its own, because the anchors and pivot have to change with it. The content is 800 wide in a view 200 wide and is held by its left edge, so its travel is 600. A normalised position of 0.75 should therefore give x = -450, and 1 on the scrollbar should give -600. The sign is opposite to that of the vertical case, where scrolling further down makes y larger, and that is an easy place for a mistake. I choose 0.75 because the visible share is 200 / 800 = 0.25, so the bar's size and value cannot be confused.

The same test covers the movement type before a scrollbar is attached. With `Unrestricted`, content at x = 300 should still be there after a frame; with `Clamped`, the next frame should return it to 0. The order matters: an attached bar holds a value between 0 and 1 and reports changes back to the view, so it could move out-of-range content by itself and blur what is being tested.

Both scroll tests need a scrollbar with a handle, and repeating those four lines would be clumsy. I move them into a small helper, `AddScrollbar`, which takes the bar's place and size. The vertical test passes the same 300, 0, 20 and 100 that it uses now, so its bar is unchanged. I leave the view and content setup in each test, because the anchors explain the expected positions and a helper with an axis parameter would hide them.

The opening comment gains a sentence saying that size fitters and scroll views are checked along both axes, which tells the next person where an axis case belongs. Every check that exists now stays, and the new ones run after them or in the separate test. The positions use the same 0.01 tolerance as the vertical scroll checks, and the stack sums stay written out term by term so that a failure can be traced to padding, spacing or a row.

@@ -2,7 +2,7 @@
  * Checks sizes and positions worked out by layout groups, size fitters and scroll views. Changes
  * to components take effect when a layout pass runs: either at once through a forced rebuild or
  * late in a scene frame. Setting a scroll position or a scrollbar value, by contrast, moves the
- * content straight away.
+ * content straight away. Size fitters and scroll views are checked along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using namespace engine;
 
+namespace {
+
+// A scrollbar with its handle, directly under the canvas.
+Ref<Scrollbar> AddScrollbar(UiTestScene& ui, float x, float y, float w, float h) {
+    auto node = ui.Add("Bar", nullptr, x, y, w, h, false);
+    auto bar = node->AddComponent<Scrollbar>();
+    bar->handleRect = ui.Add("Handle", node.Get(), 0, 0, 0, 0, false);
+    return bar;
+}
+
+}  // namespace
+
 TEST(Layout, VerticalGroupWithFitterStacksChildren) {
     UiTestScene ui;
     auto content = ui.Add("Content", nullptr, 0, 0, 300, 0, false);
@@ -30,6 +42,9 @@
         auto row = ui.Add("Row", content.Get(), 0, 0, 0, 0, false);
         auto le = row->AddComponent<LayoutElement>();
         le->preferredHeight = h;
+        // For the fits to the preferred width and the minimum height further down.
+        le->preferredWidth = 4 * h;
+        le->minHeight = h / 2;
     }
     // An inactive child must take no space; if counted, its height of 1000 would swamp the sum
     // below.
@@ -51,6 +66,20 @@
     // The fitter claims only the axis it fits, so the width stays free for others to set.
     EXPECT_NE(fitter->Tracker().DrivenOn(*content) & DrivenRectTransformTracker::SizeDeltaY, 0u);
     EXPECT_EQ(fitter->Tracker().DrivenOn(*content) & DrivenRectTransformTracker::SizeDeltaX, 0u);
+    // Once shown, the third child joins the end of the stack at the next pass.
+    hidden->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_FLOAT_EQ(content->RectSize().y, 5 + 20 + 4 + 30 + 4 + 1000 + 5);
+    EXPECT_FLOAT_EQ(hidden->AnchoredPosition().y, -5 - 20 - 4 - 30 - 4 - 500);
+    // Hidden again, it leaves the stack. The width now follows the widest row, the height the
+    // rows' minimum heights.
+    hidden->SetActive(false);
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_FLOAT_EQ(content->RectSize().x, 10 + 120 + 10);
+    EXPECT_FLOAT_EQ(content->RectSize().y, 5 + 10 + 4 + 15 + 5);
+    EXPECT_NE(fitter->Tracker().DrivenOn(*content) & DrivenRectTransformTracker::SizeDeltaX, 0u);
 }
 
 TEST(Layout, TextReportsItsPreferredSizeAndFramesRefreshLayout) {
@@ -65,6 +94,14 @@
     EXPECT_NEAR(node->RectSize().x, text->PreferredWidth(), 0.001f);
     EXPECT_GT(node->RectSize().y, 0);
     EXPECT_EQ(text->GetTextInfo().lineCount, 1);
+    // A later text is fitted by the next frame: narrower here, but one line taller.
+    float width = node->RectSize().x, height = node->RectSize().y;
+    text->SetText("一\n二");
+    ui.scene.Frame(0.016);
+    EXPECT_NEAR(node->RectSize().x, text->PreferredWidth(), 0.001f);
+    EXPECT_LT(node->RectSize().x, width);
+    EXPECT_GT(node->RectSize().y, height);
+    EXPECT_EQ(text->GetTextInfo().lineCount, 2);
 }
 
 TEST(Layout, ScrollRectNormalisedPositionAndScrollbar) {
@@ -81,10 +118,7 @@
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->horizontal = false;
-    auto barNode = ui.Add("Bar", nullptr, 300, 0, 20, 100, false);
-    auto handle = ui.Add("Handle", barNode.Get(), 0, 0, 0, 0, false);
-    auto bar = barNode->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
+    auto bar = AddScrollbar(ui, 300, 0, 20, 100);
     scroll->SetVerticalScrollbar(bar);
     struct Case {
         float set;
@@ -107,4 +141,41 @@
     content->SetAnchoredPosition({0, -300});
     ui.scene.Frame(0.016);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    // Pushes the content's bottom 300 above the bottom of the view.
+    content->SetAnchoredPosition({0, 1200});
+    ui.scene.Frame(0.016);
+    EXPECT_NEAR(content->AnchoredPosition().y, 900, 0.01f);
 }
+
+TEST(Layout, ScrollRectHorizontalAxisAndMovementType) {
+    UiTestScene ui;
+    auto view = ui.Add("View", nullptr, 0, 0, 200, 100, false);
+    auto scroll = view->AddComponent<ScrollRect>();
+    auto content = ui.Add("Content", view.Get(), 0, 0, 800, 0, false);
+    // Held by its left edge: x = 0 means aligned with the left of the view; a smaller x shows
+    // parts further right.
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    scroll->content = content;
+    scroll->vertical = false;
+    // Unrestricted content may leave a gap in the view; clamped content may not.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    content->SetAnchoredPosition({300, 0});
+    ui.scene.Frame(0.016);
+    EXPECT_NEAR(content->AnchoredPosition().x, 300, 0.01f);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ui.scene.Frame(0.016);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    auto bar = AddScrollbar(ui, 0, -100, 200, 20);
+    scroll->SetHorizontalScrollbar(bar);
+    // 0 is the left of the content, 1 the right; the content can travel 800 - 200 = 600.
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -450, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 0.001f);
+    ui.scene.Frame(0.016);
+    EXPECT_NEAR(bar->Size(), 0.25f, 0.001f);
+    EXPECT_NEAR(bar->Value(), 0.75f, 0.001f);
+    bar->SetValue(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 0.01f);
+}
